In the test that checks which plug-in writes tell the change listener, the expected outcome of each case is split over two columns: a call count and the state the listener saw. The two always go together, a count of 1 with a state and a count of 0 with an empty text, so each row says the same thing twice and a comment has to explain the pairing. The recorded state also holds just the last call. Please express each case's expectation as one value covering both how often the listener ran and what it read each time, without weakening any check.

The listener in this test keeps two variables, `calls` and `seen`. It increments the first, then reads the plug-in back through the store and overwrites the second with "gone", "on" or "off". `Case` mirrors this with an `int calls` and a `const char* seen`, and the loop resets both variables, runs the write and compares each of them with its column.

The two columns are not independent. Every row with a count of 1 names a state, and every row with a count of 0 has the empty text, because a listener that never ran cannot have recorded anything. Somebody adding a row has to fill in both and keep them consistent, and the comment above the table carries the rule that an empty `seen` goes with zero calls. Nothing in the types prevents a row such as 0 with "on", which could never pass.

There is also a small loss of information. Since `seen` is assigned on each call, it holds the state of the last call alone. If a write told the listener twice, the count would catch it, but the failure would not say what the first call had read. That first state is the interesting one, because a notification sent before the write is in the database reads the old state.

I make `seen` a `std::vector<std::string>` to which the listener appends one state per call. The size of the vector is then the call count and its elements are what the calls read, in order, so `calls` has no job left, either as a variable or as a column. The `seen` column becomes a vector too: `{"on"}` is one call that read an enabled plug-in, and `{}` is no call. The existing comparison of `seen` with `c.seen` stays as it is written and now covers both facts.

A smaller alternative is to drop the count column and derive it in the loop, expecting 1 when the text is non-empty and 0 otherwise. That shortens the rows, but it only moves the pairing rule from a comment into a condition, and the listener would still forget every call but the last. A `std::optional<std::string>` has the same drawback, as it can say whether there was a call but not how many there were. The vector needs no rule beyond one element per call.

Take the "turned off" row. At present a correct store gives `calls` 1 and `seen` "off", checked against 1 and "off"; afterwards `seen` is `{"off"}`, checked against `{"off"}`. Now suppose the store told the listener once before the write and once after it. Today `calls` is 2 and fails against 1, while `seen` is "off" and passes. With the vector, the single comparison sets `{"on", "off"}` against `{"off"}`, and the failure itself shows the early call. For "a stored value" the present pair 0 and "" becomes `{}`, and any call at all makes the vector non-empty and fails the case.

The reset before each write still matters, and more visibly than before, since the vector would otherwise grow from case to case. One `seen.clear()` now does what two statements did, and the comment on it has to speak of one thing instead of "both". The part after the loop, where a second listener replaces the first, also uses `calls` to show that the first one hears nothing. There I clear `seen` before `put(a)` and expect it to be empty afterwards, which is the same check, because every completed call of the first listener appends an element. The `second` counter stays an integer, as that listener reads no state.

The writes themselves, their order and their own assertions stay as they are, since each row builds on the database the previous one left. No extra test is needed, because the table is itself the test. What it has to go on pinning down is exactly one call with the new state for a write that counts, and no call for a stored value, a pill claim, a write that finds no live row or a grant the database refuses.

@@ -251,43 +251,40 @@
 
 TEST_F(PluginStoreTest, EachWriteThatMayChangeWhetherAPluginIsUsableTellsTheListenerOnceItIsIn) {
   const std::string a = "com.example.a";
-  int calls = 0;
-  std::string seen;
-  // The listener counts its calls and reads the plug-in back through the store. A call made before
+  std::vector<std::string> seen;
+  // Each call adds to seen the state that it reads back through the store. A call made before
   // the write was in would record the old state, and one made under a store lock would be reading
   // from inside it.
   store().on_change([&] {
-    ++calls;
     // Called with no store lock held: the store reads the write back.
     auto p = checked(store().get_plugin(a));
-    seen = !p ? "gone" : p->enabled ? "on" : "off";
+    seen.push_back(!p ? "gone" : p->enabled ? "on" : "off");
   });
   struct Case {
     const char* what;
     std::function<void()> write;
-    int calls;
-    const char* seen;
+    std::vector<std::string> seen;  // one state per call, {} for no call
   };
   // The cases run in order on one database, each building on the state the last one left. The
   // plug-in stays "off" from the block onwards because lifting a block does not switch it on, and
-  // the rows after "removed" need it gone. An empty seen goes with zero calls.
+  // the rows after "removed" need it gone.
   const Case cases[] = {
-      {"installed", [&] { put(a); }, 1, "on"},
-      {"turned off", [&] { EXPECT_TRUE(checked(store().set_enabled(a, false, 2))); }, 1, "off"},
-      {"turned on", [&] { EXPECT_TRUE(checked(store().set_enabled(a, true, 3))); }, 1, "on"},
-      {"blocked", [&] { EXPECT_TRUE(checked(store().set_blocked(a, std::string("x"), 4))); }, 1, "off"},
-      {"unblocked", [&] { EXPECT_TRUE(checked(store().set_blocked(a, std::nullopt, 5))); }, 1, "off"},
+      {"installed", [&] { put(a); }, {"on"}},
+      {"turned off", [&] { EXPECT_TRUE(checked(store().set_enabled(a, false, 2))); }, {"off"}},
+      {"turned on", [&] { EXPECT_TRUE(checked(store().set_enabled(a, true, 3))); }, {"on"}},
+      {"blocked", [&] { EXPECT_TRUE(checked(store().set_blocked(a, std::string("x"), 4))); }, {"off"}},
+      {"unblocked", [&] { EXPECT_TRUE(checked(store().set_blocked(a, std::nullopt, 5))); }, {"off"}},
       {"permission", [&] { ASSERT_TRUE(store().set_permission_grant(a, Permission::Alarms, GrantState::Denied, 6)); },
-       1, "off"},
+       {"off"}},
       {"scope grant", [&] { ASSERT_TRUE(store().set_grant(a, "service:acme.r/list@1:read", GrantState::Granted, 7)); },
-       1, "off"},
-      {"a stored value", [&] { ASSERT_TRUE(store().storage_set("s1", a, "", "k", "v", 8)); }, 0, ""},
+       {"off"}},
+      {"a stored value", [&] { ASSERT_TRUE(store().storage_set("s1", a, "", "k", "v", 8)); }, {}},
       {"a pill claim", [&] { ASSERT_TRUE(store().pill_set({a, "hi", std::nullopt, std::nullopt, std::nullopt, 8})); },
-       0, ""},
-      {"removed", [&] { EXPECT_TRUE(checked(store().remove(a, 9))); }, 1, "gone"},
-      {"no live row to turn on", [&] { EXPECT_FALSE(checked(store().set_enabled(a, true, 10))); }, 0, ""},
-      {"no live row to block", [&] { EXPECT_FALSE(checked(store().set_blocked(a, std::string("x"), 10))); }, 0, ""},
-      {"no live row to remove", [&] { EXPECT_FALSE(checked(store().remove(a, 10))); }, 0, ""},
+       {}},
+      {"removed", [&] { EXPECT_TRUE(checked(store().remove(a, 9))); }, {"gone"}},
+      {"no live row to turn on", [&] { EXPECT_FALSE(checked(store().set_enabled(a, true, 10))); }, {}},
+      {"no live row to block", [&] { EXPECT_FALSE(checked(store().set_blocked(a, std::string("x"), 10))); }, {}},
+      {"no live row to remove", [&] { EXPECT_FALSE(checked(store().remove(a, 10))); }, {}},
       {"a grant refused by the database",
        [&] {
          // The trigger makes the insert fail, so this case covers a write that returns an error,
@@ -295,25 +292,22 @@
          db.exec("CREATE TRIGGER refuse BEFORE INSERT ON plugin_grants BEGIN SELECT RAISE(ABORT, 'no'); END");
          EXPECT_FALSE(store().set_permission_grant(a, Permission::Alarms, GrantState::Granted, 11));
        },
-       0, ""},
+       {}},
   };
   for (const Case& c : cases) {
-    // Both are reset before each write, so a case cannot pass on a count or state left by the one
-    // before.
-    calls = 0;
+    // Emptied before each write, so a case cannot pass on a state left by the one before.
     seen.clear();
     c.write();
-    EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(seen, c.seen) << c.what;
   }
 
   // A second listener replaces the first.
   int second = 0;
   store().on_change([&] { ++second; });
-  calls = 0;
+  seen.clear();
   put(a);
   // The first listener still exists but must hear nothing: on_change replaces, it does not add.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(second, 1);
 }
 
